The start/stop soak cannot show when something changes during a run. The report gives the minimum, median and maximum start and stop times, so a steady slowdown looks like a few stray slow cycles. The progress messages only count cycles, so memory that levels off early looks like memory that keeps growing. Please make both visible. The report should show how start and stop times develop over the run and where the slowest ones fall, when there are enough cycles. Each progress message should include descriptors, threads and resident memory, compared with the baseline.

A soak exists to find things that get worse with repetition, and that requires the order of the cycles. The report prints `Spread(result.vecStartMs, 1)` and `Spread(result.vecStopMs, 1)`, and `Spread` sorts its copy of the values before it picks the minimum, the median and the maximum. Whatever order the times had is gone by the time the text is made.

An example shows the loss. Take 1000 cycles where the first 750 starts take 10.0 ms and the last 250 take 14.0 ms. The present line reads "min 10.0, median 10.0, max 14.0 ms". A run with 999 starts of 10.0 ms and a single one of 14.0 ms prints exactly the same line, although only the first run shows a library that has become slower.

Memory has the same problem in another form. The report compares `result.before` with `result.after` and divides the growth by `result.nCycles`. A growth of 409600 bytes over 1000 cycles prints as 410 bytes per cycle, whether the allocator took all of it in the first hundred cycles and then stopped, or every cycle leaked a little. The progress message every 100 cycles could tell these apart while the run is under way, but it prints only the cycle number and the total.

For the times, no new measurement is needed. `vecStartMs` and `vecStopMs` should already hold one entry per counted cycle in the order the cycles were made; that is the one assumption to confirm in `RunCycleSoak`. So the report can cut each list into four consecutive parts and print the median of each. The first example then gives "10.0, 10.0, 10.0, 14.0 ms (last against first +4.0); slowest in cycle 751", and the run with the single slow start gives four medians of 10.0 and a difference of +0.0.

I prefer medians of quarters to a fitted slope. A slope is one number that a single very slow start can pull up, and it says nothing about when the change happened. Comparing only the first and last cycles would be at the mercy of noise. Four medians are easy to read and fit on one line, and they show whether a change is gradual or a step. The median is the element at half the size after sorting, the same choice `Spread` makes, so the figures on neighbouring lines are comparable.

The quarter bounds come from multiplying the whole size by the quarter index and dividing by four. With 21 cycles this gives parts of 5, 5, 5 and 6, so a count that four does not divide still uses every cycle. A median of one or two values would only present noise as a trend, so the line is left out when there are fewer than 20 cycles, which is five per quarter. That minimum also covers an interrupted run with no counted cycle: the list is empty and no median is taken of it.

The slowest cycle is numbered from 1, because the progress messages also count with `i + 1`, and someone reading both outputs should be able to match them. If several cycles share the maximum, the first one is named. That is the useful one, because it marks where the slowness begins.

Resources need real samples during the run, and the existing progress point in the loop is the natural place for them. `Measure()` already collects the three figures, and calling it after `Cycle(true)` has returned keeps its cost out of the start and stop times. Sampling after every cycle would give a finer picture, but it would put much more of the soak's own work between the cycles.

Each progress message compares the sample with two earlier ones: the baseline for descriptors, threads and memory, and the previous message for memory. The second comparison separates a plateau from a leak. Suppose the baseline is 20971520 bytes and the process holds 21381120 bytes at cycles 100 and 200. The message at cycle 200 says 20.4 MiB, "+400 KiB since the baseline, +0 KiB since the last line". If memory instead grows by another 409600 bytes in the second hundred, the same message says +800 KiB and +400 KiB. The first message has no predecessor, so the previous sample starts out as a copy of `result.before` and both differences are equal there.

These samples are taken straight after a stop, without the wait for threads and descriptors that precedes the final measurement. A thread or descriptor that is slow to go can therefore appear in a progress message and be absent from the final figures. Waiting inside the loop would hide that lag and make the run longer, so I leave it as it is and say so in a comment. The verdict still rests on the settled measurement at the end.

It would be convenient to list the memory samples in the final report too, but `CycleSoakResult` has no field for them, and its definition belongs to the header that the soak's main program also uses. Keeping them in a static variable would tie `CycleSoakReport` to state that is not in its arguments. So the times go into the report, where the data already exists, and the resource samples go to stderr with the progress.

Existing output keeps its wording. The message still begins with "velmorin-soak: cycle %u of %u" and still comes every 100 cycles. The "start:" and "stop:" lines stay, each with its quarter line after it. The resident memory line prints the same characters: the plus sign it adds by hand moves into a small helper shared with the new figures, and a negative value still prints its own minus. `nGrowth` remains because the bytes per cycle need it.

Tests can pin most of this down through `CycleSoakReport` alone, with results filled in by hand. The 750/250 list should give the quarter line above, and 19 entries should give no quarter line while 20 do. A list of 21 entries should count its last one, which shows when the slowest value is placed there and cycle 21 is named. A case with shrinking memory should keep its single minus sign. The progress messages depend on the live process, so a test there can reasonably check their form but not their values.

@@ -2,14 +2,19 @@
  * Times repeated starts and stops of the library against an emulator in a child process, and
  * compares this process's descriptors, threads and resident memory before and after. One uncounted
  * cycle comes first, then the baseline, the counted cycles, a bounded wait for resources to go,
- * and the second measurement. CycleSoakReport turns the collected result into text and measures
- * nothing itself.
+ * and the second measurement. Every 100 counted cycles a progress line on stderr shows the same
+ * figures as they are then, so growth that levels off can be told from growth that goes on.
+ * CycleSoakReport turns the collected result into text, with the times also by quarter of the run,
+ * and measures nothing itself.
  */
 #include "CycleSoak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "SoakInterrupt.h"
@@ -23,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSettleMs = 5000;  // for threads and descriptors to go after the last stop
+constexpr size_t kQuarters = 4;
+constexpr size_t kMinPerQuarter = 5;  // a median of fewer cycles would pass noise off as a trend
 
 double MsSince(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -38,6 +45,53 @@
 
 // 3145728 bytes give "3.0 MiB".
 std::string Mebibytes(int64_t nBytes) { return Fixed(static_cast<double>(nBytes) / (1 << 20), 1) + " MiB"; }
+
+// 2.94 with one decimal gives "+2.9". Only the plus is added, since a negative value prints its
+// own minus.
+std::string Signed(double dValue, int nDecimals) { return (dValue >= 0 ? "+" : "") + Fixed(dValue, nDecimals); }
+
+// 409600 bytes more give "+400 KiB".
+std::string MemoryGrowth(const ProcessFigures& from, const ProcessFigures& to) {
+    return Signed(static_cast<double>(to.nResidentBytes - from.nResidentBytes) / 1024, 0) + " KiB";
+}
+
+// The median of the values from nFrom up to, not including, nTo; of an even count the upper middle
+// one, as in Spread.
+double Median(const std::vector<double>& vecValues, size_t nFrom, size_t nTo) {
+    std::vector<double> vecPart(vecValues.data() + nFrom, vecValues.data() + nTo);
+    std::sort(vecPart.begin(), vecPart.end());
+    return vecPart[vecPart.size() / 2];
+}
+
+// A report line with the median of each quarter of the run, in the order the cycles were made:
+// "10.0, 10.0, 10.0, 14.0 ms (last against first +4.0); slowest in cycle 751". Empty when there
+// are too few cycles.
+std::string QuarterLine(const char* szLabel, const std::vector<double>& vecMs) {
+    if (vecMs.size() < kQuarters * kMinPerQuarter) return "";
+    std::string strLine = szLabel;
+    double dFirst = 0;
+    double dLast = 0;
+    for (size_t i = 0; i < kQuarters; ++i) {
+        // The bounds come from the whole size, so 21 cycles are split 5, 5, 5, 6 and none is left out.
+        dLast = Median(vecMs, i * vecMs.size() / kQuarters, (i + 1) * vecMs.size() / kQuarters);
+        if (i == 0) dFirst = dLast;
+        strLine += (i ? ", " : "") + Fixed(dLast, 1);
+    }
+    // Counted from 1, as in the progress lines.
+    const auto nSlowest = std::max_element(vecMs.begin(), vecMs.end()) - vecMs.begin() + 1;
+    return strLine + " ms (last against first " + Signed(dLast - dFirst, 1) + "); slowest in cycle " +
+           std::to_string(nSlowest) + "\n";
+}
+
+void PrintProgress(uint32_t nDone, uint32_t nAll, const ProcessFigures& before, const ProcessFigures& last,
+                   const ProcessFigures& now) {
+    std::fprintf(stderr,
+                 "velmorin-soak: cycle %u of %u: descriptors %d (%+d), threads %d (%+d), resident memory %s "
+                 "(%s since the baseline, %s since the last line)\n",
+                 nDone, nAll, now.nDescriptors, now.nDescriptors - before.nDescriptors, now.nThreads,
+                 now.nThreads - before.nThreads, Mebibytes(now.nResidentBytes).c_str(),
+                 MemoryGrowth(before, now).c_str(), MemoryGrowth(last, now).c_str());
+}
 
 }  // namespace
 
@@ -73,13 +127,19 @@
     SoakSleep(300);
     // Taken after the warm-up, so what the first start loads for good does not show up as growth.
     result.before = Measure();
+    ProcessFigures last = result.before;  // as of the latest progress line
     for (uint32_t i = 0; i < settings.nCycles; ++i) {
         if (SoakInterrupted()) {
             result.bInterrupted = true;
             break;
         }
         Cycle(true);
-        if ((i + 1) % 100 == 0) std::fprintf(stderr, "velmorin-soak: cycle %u of %u\n", i + 1, settings.nCycles);
+        if ((i + 1) % 100 == 0) {
+            // Straight after a stop, without the wait below: what is slow to go still counts here.
+            const ProcessFigures now = Measure();
+            PrintProgress(i + 1, settings.nCycles, result.before, last, now);
+            last = now;
+        }
     }
     WaitForThreadCount(result.before.nThreads, kSettleMs);
     // Waits only while more descriptors are open than at the baseline, and at most kSettleMs. If
@@ -110,14 +170,14 @@
     if (result.nStartFailures) out << " (first result " << result.nFirstStartFailure << ")";
     out << ", stop failures " << result.nStopFailures << "\n"
         << "  start:               " << Spread(result.vecStartMs, 1) << " ms\n"
+        << QuarterLine("  start by quarter:    ", result.vecStartMs)
         << "  stop:                " << Spread(result.vecStopMs, 1) << " ms\n"
+        << QuarterLine("  stop by quarter:     ", result.vecStopMs)
         << "  descriptors:         " << result.before.nDescriptors << " -> " << result.after.nDescriptors << "\n"
         << "  threads:             " << result.before.nThreads << " -> " << result.after.nThreads << "\n";
     const int64_t nGrowth = result.after.nResidentBytes - result.before.nResidentBytes;
-    // Only the plus sign is added here, since a negative growth prints its own minus.
     out << "  resident memory:     " << Mebibytes(result.before.nResidentBytes) << " -> "
-        << Mebibytes(result.after.nResidentBytes) << " (" << (nGrowth >= 0 ? "+" : "")
-        << Fixed(static_cast<double>(nGrowth) / 1024, 0) << " KiB";
+        << Mebibytes(result.after.nResidentBytes) << " (" << MemoryGrowth(result.before, result.after);
     // An interrupt before the first counted cycle leaves nCycles at 0, which must not be divided
     // by. A growth of 409600 bytes over 100 cycles prints as 4096 bytes per cycle.
     if (result.nCycles) out << ", " << Fixed(static_cast<double>(nGrowth) / result.nCycles, 0) << " bytes per cycle";
